The Test Connection tests type a wrong value and check the failure report, but after those failures they never check that putting the value right gives a success. A dialog that kept failing after a first failed attempt could pass them. Please cover the way an administrator uses the button: make a mistake, read the report, correct the field and click again in the same open dialog. Cover the password, search base, bind DN, backup server, port, SSL and an emptied server field, plus a wrong password and wrong search base typed together. The existing checks must stay.

The header comment says that the tests edit fields and check that the reports follow what is typed, not what was loaded. In the places I am looking at, that is shown in one direction only. A wrong value is typed, the button is clicked, and the report describes the failure. The way back is not checked: no assertion there says that the same dialog reports a success once the wrong value has been replaced by a good one.

That way back is how the button is really used. An administrator types a password, is told that the bind was refused, corrects the password and clicks again without closing the dialog. If the dialog held on to something from the failed attempt, such as a connection handle, an error string or a TLS option, the second click could fail too. The present tests could miss that, because a failure is what they expect on the later clicks as well.

The password case shows the gap. Today `txtBindDnPass` is set to "wrong" and the refusal is checked. Then the password goes back to `TestDirectory::kReaderPassword`, and `txtSearchBase` becomes `ou=nowhere,dc=kaldra,dc=test` before the next click. That click reports the missing search base. It does imply that the bind worked, but no success report is ever requested. With the new check, a click between those two steps must give exactly one message, which begins "The connection to the directory succeeded." and names `dc=kaldra,dc=test`.

The port case is similar. The present lines type a closed port, read "could not be reached", restore `server->port()` and tick `chkUseSSL` straight away. The next check only looks for the phrase "could not be reached", so a port field that was still read as the closed one would satisfy it too. If I click once after restoring the port, the port is known to be good, and the failure that follows can only come from the SSL box.

Since the same success is expected after many corrections, I want one fixture method for it rather than the same block of assertions in each place. `expectSuccess` calls `test()`, so the recorder is cleared before the click as usual. It then requires one message and compares the full text, the title "LDAP Settings" and the Information icon. The wording is the one the dialog should already give for settings that are stored and correct, so the method asks for nothing new from the program.

A shared method has one drawback: a failing assertion points at the line inside the method, not at the test step that called it. I therefore pass in the name of what was corrected and put it in a `SCOPED_TRACE`. A failure then says, for example, that it came after correcting the port. The `ASSERT_EQ` on the message count only leaves the method and not the whole test, which is harmless, because the next click clears the recorder and each later step checks the count again before it reads a message.

The search base is a parameter that defaults to `SlapdServer::kSuffix`, because that is the base the test directory's settings use. I want the parameter for one case in particular. After `ou=nowhere` has failed, I correct the field to `TestDirectory::kPeople`, which is `ou=people,dc=kaldra,dc=test`, and not to the loaded value. The success must then name `ou=people,dc=kaldra,dc=test`. A dialog that quietly fell back to the loaded base would name the suffix and fail the test. The reader account searches for people in this directory, so it should be able to read that entry.

The bind DN deserves its own test, since the refusal after a wrong password names the DN that was loaded. I type `cn=raeder,ou=service,dc=kaldra,dc=test`, which no entry of the test directory has, and leave the right password in place. slapd answers a simple bind to a missing entry with invalid credentials, the same answer as for a wrong password, so it does not reveal which names exist. The report must therefore be the known refusal text with the typed DN in it. Restoring `kReaderDn` must then give the success.

Two mistakes at once are also worth a test, because people often paste in several values together. With a wrong password and a missing search base, the bind fails before any search is possible, so the first report is the refusal. Once the password is right, the second report is the missing base, and only when both are right does the success come. Each of these texts is one that the single-mistake checks already expect, so the new part is their order over three clicks.

In the test with two servers, the first click gives two messages: the notice about the URL prefix, and the report in which 127.0.0.2 cannot be reached. If I empty `txtBackupServer` and click again, exactly one message must come, and it must be the success for 127.0.0.1. The count matters here, because it also shows that the prefix notice does not come back once `txtServer` has been rewritten to "127.0.0.1". A stale report about the removed backup would break the exact text.

After the SSL failure I clear `chkUseSSL` and expect the plain connection to work again on the same port. This is the correction most likely to reveal leftover state, since TLS options in an LDAP library can be set globally as well as per connection. The last step of that test empties `txtServer`, which gives "No directory server is set."; typing 127.0.0.1 again must lead back to the success, so the early answer for an empty field leaves nothing behind either.

I considered a separate test for each correction, with a fresh dialog each time. That would lose the point, since a fresh dialog has no failed attempt behind it. Following each failure with its correction inside the same test keeps the sequence that matters, and it also leaves the next step of that test starting from settings that are known to work. I also leave out a backup server that is reachable, because the private slapd listens only on 127.0.0.1, and a second name for that address would depend on how the machine resolves names.

The existing assertions stay as they are, and the new clicks sit between or after them. The comment about restoring the password first is still true, because the search base is still the only wrong value at the next failure. The header comment should mention the corrections, since they become part of what this file checks. The extra clicks all go to a loopback server that is already running, so they should add little time to the run.

@@ -3,7 +3,9 @@
  * copies the test directory's connection settings into a clsLdapSettings and loads them into the
  * dialog, but only if the server is ready. test() clears the recorder and clicks the button, so
  * each assertion sees only that click's messages. The tests then edit fields and check that the
- * text, title and icon of the reports follow what is typed, not what was loaded.
+ * text, title and icon of the reports follow what is typed, not what was loaded. A wrong value is
+ * then corrected in the same dialog, and the next click must report a success with nothing left
+ * over from the failure.
  */
 #include "MessageService.h"
 #include "TestDirectory.h"
@@ -56,6 +58,18 @@
         recorder.shown.clear();
         child<QPushButton>("cmdTestConnection")->click();
     }
+    // Clicks the button once the settings are right again: one message, a success that names the
+    // search base. `corrected` says in the failure output which correction came before the click.
+    void expectSuccess(const std::string& corrected, const std::string& searchBase = SlapdServer::kSuffix) {
+        SCOPED_TRACE("after correcting " + corrected);
+        test();
+        ASSERT_EQ(recorder.shown.size(), 1u);
+        EXPECT_EQ(recorder.shown[0].text, "The connection to the directory succeeded.\nThe directory server 127.0.0.1 "
+                                          "accepted the bind DN and has the search base " +
+                                              searchBase + ".");
+        EXPECT_EQ(recorder.shown[0].title, "LDAP Settings");
+        EXPECT_EQ(recorder.shown[0].icon, platform::MsgIcon::Information);
+    }
 
     platform::MessageRecorder recorder;
     users::UA_LDAP_Settings dialog;
@@ -85,11 +99,51 @@
 
     // The password is restored first, so the next failure comes from the search base alone.
     setText("txtBindDnPass", TestDirectory::kReaderPassword);
+    expectSuccess("the password");
     setText("txtSearchBase", "ou=nowhere,dc=kaldra,dc=test");
     test();
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, "The connection to the directory failed.\nThe search base "
                                       "ou=nowhere,dc=kaldra,dc=test does not exist on the directory server 127.0.0.1.");
+
+    // Corrected to another base than the loaded one, so the success must name what is typed.
+    setText("txtSearchBase", TestDirectory::kPeople);
+    expectSuccess("the search base", TestDirectory::kPeople);
+}
+
+TEST_F(LdapTestConnection, AMistypedBindDnIsRefusedUntilItIsCorrected) {
+    // The password stays right, so the refusal comes from the typed DN alone. The server answers
+    // an unknown DN like a wrong password.
+    const std::string mistyped = "cn=raeder,ou=service,dc=kaldra,dc=test";
+    setText("txtBindDn", mistyped);
+    test();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, "The connection to the directory failed.\nThe directory server 127.0.0.1 refused "
+                                      "the bind DN " +
+                                          mistyped + ": Invalid credentials.");
+    EXPECT_EQ(recorder.shown[0].icon, platform::MsgIcon::Exclamation);
+
+    setText("txtBindDn", TestDirectory::kReaderDn);
+    expectSuccess("the bind DN");
+}
+
+TEST_F(LdapTestConnection, TwoMistakesAreReportedOneAfterTheOther) {
+    // Without a bind there is no search, so the missing search base is not reported yet.
+    setText("txtBindDnPass", "wrong");
+    setText("txtSearchBase", "ou=nowhere,dc=kaldra,dc=test");
+    test();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, "The connection to the directory failed.\nThe directory server 127.0.0.1 refused "
+                                      "the bind DN cn=reader,ou=service,dc=kaldra,dc=test: Invalid credentials.");
+
+    setText("txtBindDnPass", TestDirectory::kReaderPassword);
+    test();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, "The connection to the directory failed.\nThe search base "
+                                      "ou=nowhere,dc=kaldra,dc=test does not exist on the directory server 127.0.0.1.");
+
+    setText("txtSearchBase", SlapdServer::kSuffix);
+    expectSuccess("the password and the search base");
 }
 
 TEST_F(LdapTestConnection, EachServerIsReportedAndThePrefixIsRemovedFirst) {
@@ -107,6 +161,11 @@
               "The connection to the directory failed.\nThe directory server 127.0.0.1 accepted the bind DN and has "
               "the search base dc=kaldra,dc=test.\nThe directory server 127.0.0.2 could not be reached: Can't contact "
               "LDAP server.");
+
+    // Without the backup only the primary server is reported. The prefix is gone from the field,
+    // so its notice does not come again.
+    setText("txtBackupServer", "");
+    expectSuccess("the backup server");
 }
 
 TEST_F(LdapTestConnection, UnreachableAndUnsetServers) {
@@ -118,17 +177,26 @@
                                       "not be reached: Can't contact LDAP server.");
 
     setText("txtPort", std::to_string(server->port()));
+    expectSuccess("the port");
+
     child<QCheckBox>("chkUseSSL")->setChecked(true); // this server speaks no SSL
     test();
     ASSERT_EQ(recorder.shown.size(), 1u);
     // Only the phrase is checked here, not the whole text.
     EXPECT_NE(recorder.shown[0].text.find("could not be reached"), std::string::npos) << recorder.shown[0].text;
 
+    // The failed SSL attempt must not affect the plain connection after it.
+    child<QCheckBox>("chkUseSSL")->setChecked(false);
+    expectSuccess("the SSL setting");
+
     // An empty server field gives its own message, with no connection attempt reported.
     setText("txtServer", "");
     test();
     ASSERT_EQ(recorder.shown.size(), 1u);
     EXPECT_EQ(recorder.shown[0].text, "The connection to the directory failed.\nNo directory server is set.");
+
+    setText("txtServer", "127.0.0.1");
+    expectSuccess("the server");
 }
 
 } // namespace
